The test helpers that count a process's X windows, or ask them to close, look only at direct children of the root window. Under a window manager that wraps windows in frames, a running program therefore appears to have no window: closing it fails, and a check for zero windows passes wrongly. Please make both helpers work on such desktops too, counting a framed window once and leaving results without a window manager as they are. A window that disappears during the search should not end the test program. Briefly holding up other X clients is acceptable.

Both window helpers rest on `for_windows_of`. It opens a display, calls `XQueryTree` once on the default root window, and compares `_NET_WM_PID` on each child it gets back with the wanted pid. That is enough as long as the program's own window is a direct child of the root, which is the case on a bare X server.

A reparenting window manager breaks that assumption. It creates a frame, makes the frame the child of the root, and moves the program's window inside it. The frame has no `_NET_WM_PID`, or it has the pid of whichever process draws the frame. The loop reads only the frame, finds no match and never looks further down.

Take a program with pid 4321 whose single window sits in a frame that has no pid property. At present `XQueryTree` on the root returns the frame, `XGetWindowProperty` yields no item for it, and `visit` is never called. So `windows_of(4321)` returns 0 and `close_window_of(4321)` returns false, although the window is on the screen. With the new search the frame is entered, the window inside it is recognised, and the results are 1 and true.

The two wrong answers do not hurt equally. The program tests assert that `close_window_of` returns true, so that failure is at least loud. They also expect `windows_of` to be 0 for a second start, and such a check would pass under a framing window manager even if a window were there. The silent case is the stronger reason to fix the search itself, because a workaround in one caller would leave the other wrong.

Simply descending through the whole tree and matching `_NET_WM_PID` at any depth would be too generous. A toolkit may set that property on inner windows as well, and the count would then include parts of a window. I need a mark that separates a managed window from the frames above it and from its own contents. `WM_STATE` does this: a window manager that follows the usual X conventions sets it on each window it manages, and it sets it on the program's window, not on the frame.

The other candidate is `_NET_CLIENT_LIST` on the root window, which would avoid the descent. However, it depends on the window manager supporting that list, and it can be left over from a window manager that has gone, in which case it names windows that no longer exist. The tree is always the server's current state, and the present code already starts from it, so I stay with the tree.

The direct children keep their present rule: a child of the root that carries the pid is visited whether or not it has `WM_STATE`. This matters on a server without a window manager, where nothing sets that property. It also covers a window manager that draws no frames. Only a child that does not match is handed to `visit_framed`, which stops at the first window with `WM_STATE` on each branch and otherwise goes through the children. There is no fixed depth, because some window managers put an extra wrapper between the frame and the window.

Atoms need one guard. `_NET_WM_PID` is looked up with `True`, so it may come back as `None`, and the search then has nothing to find and returns. `WM_STATE` is looked up in the same way, but its absence means only that no window is managed. In that case the direct children must still be examined and just the descent is left out. Passing `None` on to `XGetWindowProperty` would itself be a protocol error, so the check has to come before the call.

There is also a race that the deeper search would make worse. At present a window can be destroyed between `XQueryTree` and the property request for it. The server then answers with `BadWindow`, and Xlib's default error handler ends the whole test program. More requests on more windows would widen that gap. A second race is new: a window listed next to its still empty frame could be moved into that frame while I walk, and then be met both there and as a direct child.

I could install an error handler that ignores `BadWindow`, but `XSetErrorHandler` applies to the whole process, and it would do nothing about the double visit. `XGrabServer` solves both. While the grab is held, the server processes neither requests nor the closing of other connections, so the tree cannot change between two requests. The price is that other clients, the program under test included, wait for the few round trips of the search. For a test helper that opens a connection per call, I find that acceptable.

The grab must not outlive the search, otherwise the program under test would stand still. I therefore put the connection and the grab into a small class, `GrabbedDisplay`, whose destructor releases the server and closes the display. This also covers the early return and an exception from `visit`. When no display can be opened, the class holds a null pointer, nothing is grabbed, and the function returns as it does today.

`close_window_of` needs no new logic. Its event goes to the window that `visit` receives, with `NoEventMask`, and the server delivers such an event to the client that created that window. Reparenting changes the parent and not the creator, so the request still reaches the program. The callback runs inside the grab, which is safe because its requests use the same connection, and the target cannot vanish before the event is sent. The comments there should say so, since the reader may otherwise suspect that the frame receives the event.

The property reading moves into `first_item`, because two properties are now read in the same way. It still asks for one item and still takes the value through `unsigned long`, so the pid comparison keeps its meaning. `WM_STATE` has its own atom as its type and holds more than one item, but a request for a length of 1 returns just the first, so the `items == 1` check holds for it too. I use only the presence of the property and not its value, so a minimised window counts as well.

A test should pin down three arrangements, which can be built with plain Xlib calls and without a real window manager. A direct child with the pid and no `WM_STATE` counts as 1. A window with the pid and `WM_STATE` inside an unmarked parent also counts as 1, and a close request reaches it. A window with the pid but without `WM_STATE` inside another parent counts as 0. The first of these protects the behaviour that the existing tests probably depend on, and the third protects against counting the contents of a window.

@@ -4,8 +4,9 @@
  * question, the output stays available after the program has ended. The process is reaped in
  * wait_for_exit, which stores the status; running() and the destructor go through it, so later
  * calls answer from the stored value. The window functions open their own display connection per
- * call and find windows by process id, while StartupNotifications keeps one open and must exist
- * before the messages it is to catch are sent.
+ * call, hold the X server while they search, and find windows by process id, also inside the
+ * frames of a window manager. StartupNotifications keeps one connection open and must exist before
+ * the messages it is to catch are sent.
  */
 #include "support/launcher_process.h"
 
@@ -153,46 +154,108 @@
 
 namespace {
 
-// Calls `visit` for every top-level window of the display that carries the process id.
+// A display connection that holds off every other client while it lives. The window tree therefore
+// stays as it was found: no window can vanish between two requests, which Xlib would answer by
+// ending the test program, and none can move into a frame and be met twice.
+class GrabbedDisplay {
+ public:
+  GrabbedDisplay() : display_(XOpenDisplay(nullptr)) {
+    if (display_ != nullptr) XGrabServer(display_);
+  }
+  ~GrabbedDisplay() {
+    if (display_ == nullptr) return;
+    XUngrabServer(display_);
+    // Closing also sends what is still buffered, the release of the grab included.
+    XCloseDisplay(display_);
+  }
+  GrabbedDisplay(const GrabbedDisplay&) = delete;
+  GrabbedDisplay& operator=(const GrabbedDisplay&) = delete;
+
+  Display* get() const { return display_; }
+
+ private:
+  Display* display_;
+};
+
+std::vector<::Window> children_of(Display* display, ::Window window) {
+  ::Window root = 0;
+  ::Window parent = 0;
+  ::Window* children = nullptr;
+  unsigned count = 0;
+  if (XQueryTree(display, window, &root, &parent, &children, &count) == 0) return {};
+  std::vector<::Window> found(children, children + count);
+  if (children != nullptr) XFree(children);
+  return found;
+}
+
+// The first item of a 32-bit property, or nullopt when the window has none of that name and type.
+std::optional<unsigned long> first_item(Display* display, ::Window window, Atom property, Atom wanted_type) {
+  Atom type = None;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  std::optional<unsigned long> item;
+  // Success alone proves nothing, since a window without the property also yields it; the checks of
+  // data and items decide.
+  if (XGetWindowProperty(display, window, property, 0, 1, False, wanted_type, &type, &format, &items, &left, &data) ==
+          Success &&
+      data != nullptr) {
+    // Xlib hands out 32-bit properties as an array of long, which is 8 bytes wide on 64-bit Linux,
+    // hence the cast to unsigned long.
+    if (items == 1) item = *reinterpret_cast<unsigned long*>(data);
+    XFree(data);
+  }
+  return item;
+}
+
+bool belongs_to(Display* display, ::Window window, Atom pid_atom, pid_t pid) {
+  const auto owner = first_item(display, window, pid_atom, XA_CARDINAL);
+  return owner && static_cast<pid_t>(*owner) == pid;
+}
+
+// Calls `visit` for the windows of the process that a window manager has put into this window, at
+// any depth. A window manager sets WM_STATE on the windows it manages, which tells them from the
+// frames above them and from their own contents.
+void visit_framed(Display* display, ::Window window, Atom pid_atom, Atom state_atom, pid_t pid,
+                  const std::function<void(Display*, ::Window)>& visit) {
+  if (first_item(display, window, state_atom, state_atom)) {
+    if (belongs_to(display, window, pid_atom, pid)) visit(display, window);
+    return;
+  }
+  for (const ::Window child : children_of(display, window)) {
+    visit_framed(display, child, pid_atom, state_atom, pid, visit);
+  }
+}
+
+// Calls `visit` for every top-level window of the display that carries the process id, whether it
+// is a child of the root window or sits in a window manager's frame. The X server is held
+// meanwhile, so `visit` must not wait for another client.
 void for_windows_of(pid_t pid, const std::function<void(Display*, ::Window)>& visit) {
-  Display* display = XOpenDisplay(nullptr);
+  const GrabbedDisplay connection;
+  Display* display = connection.get();
   if (display == nullptr) return;
   // True means look up without creating: if the atom does not exist, no window can carry the
   // property and the search is skipped.
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", True);
-  ::Window root = DefaultRootWindow(display);
-  ::Window parent = 0;
-  ::Window* children = nullptr;
-  unsigned count = 0;
-  if (pid_atom != None && XQueryTree(display, root, &root, &parent, &children, &count) != 0) {
-    for (unsigned i = 0; i < count; ++i) {
-      Atom type = None;
-      int format = 0;
-      unsigned long items = 0;
-      unsigned long left = 0;
-      unsigned char* data = nullptr;
-      // Success alone proves nothing, since a window without the property also yields it; the
-      // checks of data and items decide.
-      if (XGetWindowProperty(display, children[i], pid_atom, 0, 1, False, XA_CARDINAL, &type, &format, &items, &left,
-                             &data) == Success &&
-          data != nullptr) {
-        // Xlib hands out 32-bit properties as an array of long, which is 8 bytes wide on 64-bit
-        // Linux, hence the cast to unsigned long.
-        if (items == 1 && static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data)) == pid)
-          visit(display, children[i]);
-        XFree(data);
-      }
-    }
-    if (children != nullptr) XFree(children);
-  }
-  XCloseDisplay(display);
+  if (pid_atom == None) return;
+  // If this atom does not exist, no window is managed and there are no frames to look into.
+  const Atom state_atom = XInternAtom(display, "WM_STATE", True);
+  for (const ::Window window : children_of(display, DefaultRootWindow(display))) {
+    // Without a window manager, or with one that draws no frames, the window is found right here.
+    if (belongs_to(display, window, pid_atom, pid)) {
+      visit(display, window);
+    } else if (state_atom != None) {
+      visit_framed(display, window, pid_atom, state_atom, pid, visit);
+    }
+  }
 }
 
 }  // namespace
 
 // Sends the close request a window manager would send, so the program goes through its own closing
-// path. True means that a request was sent, not that the window has closed; the caller still has
-// to wait for the exit.
+// path. The request goes to the program's window itself, not to a frame around it. True means that
+// a request was sent, not that the window has closed; the caller still has to wait for the exit.
 bool close_window_of(pid_t pid) {
   bool sent = false;
   for_windows_of(pid, [&](Display* display, ::Window window) {
@@ -204,7 +267,7 @@
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the X server delivers the event to the client that created the
-    // window.
+    // window. That stays the program when a window manager moves the window into a frame.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
     sent = true;
@@ -212,6 +275,8 @@
   return sent;
 }
 
+// A window in a window manager's frame counts once; the frame belongs to another process and does
+// not count.
 int windows_of(pid_t pid) {
   int count = 0;
   for_windows_of(pid, [&](Display*, ::Window) { ++count; });
